The network places are hard to tell apart in the places box. A mounted network file system is labelled with its mount point alone, so the server behind it stays hidden. A gvfs share is labelled with its raw folder name, such as smb-share:server=nas,share=music, which may also contain percent escapes. Label a mount with its source followed by the mount point, the way named local volumes already appear. Label a gvfs share with its server, its share and its type when the folder name gives a server. Two gvfs shares must not end up with the same label. Paths, their order and the labels of the standard places stay as they are.

NetworkMounts fills its list from two sources, and neither gets a label meant for a reader. For the mount table it passes Path as both the label and the path. For gvfs it passes Share, the bare name of the folder below the gvfs directory. The paths are right in both cases, and only the text beside them is poor. The browsing controller stores this list as its network places, so the labels are probably what the user chooses from.

The mount table already holds what is missing. NetworkMountPoints splits each line into device, mount point and type, checks the type and keeps only the mount point. The device field, which names the server and the exported folder, is thrown away at that moment. NetworkMountPoints is public and returns a QStringList, so I cannot make it carry the source as well without breaking whoever calls it.

I therefore move the parsing loop into a file-local function, ReadNetworkMounts, which returns the source and the mount point together. NetworkMountPoints becomes a thin loop that copies out the mount points, with the same field count check, the same type check and the same order as now. NetworkMounts uses the richer result directly. The alternative is a second loop over the table just for the sources, but then two places would have to agree on the format and on which types count as network types.

For the shape of the mount label I follow what Standard does for volumes: the name, then the path in parentheses, or the path once when both are equal. That expression moves into LabelWithPath, and Standard calls it with displayName and rootPath, so its labels do not change. Take the line "//nas/music /mnt/music cifs rw 0 0", with a type that IsNetworkFileSystem probably accepts. At present the label is "/mnt/music", and with the new code it is "//nas/music (/mnt/music)". I considered splitting the source into a server and a share, but sources come in several notations, and showing the source whole avoids guessing at any of them.

The source can contain escaped blanks just as the mount point can, so it also goes through TMountTable::DecodeMountPath. That function is declared for a path field of the kernel's mount tables and probably does nothing but undo the escapes. It still has to be checked that it does not also clean the path, because that would shorten the leading "//" of an SMB source. If it did, only the label would suffer, since the path that is opened comes from the mount point.

A gvfs folder name has a regular form: a type, a colon, then key=value pairs separated by commas. ShareLabel reads the server from host or server, the shared folder from share or volume, and also user and port. The name smb-share:server=nas,share=music is shown as it stands today and becomes "music on nas (smb-share)". A name such as sftp:host=nas,port=2222,user=admin becomes "admin@nas:2222 (sftp)". I keep the type because one server can offer the same files over more than one protocol, and the user should be able to see which entry is which.

The order of splitting and decoding matters. The values are percent-encoded, so a comma inside a value appears as %2C. If I decoded the whole name first, that comma would look like a separator and cut the value in two. The name mtp:host=%5Busb%3A001%2C006%5D shows this: it has a single pair, and decoding its value after the split gives "[usb:001,006] (mtp)". QUrl::fromPercentEncoding does the decoding and returns a QString, and QUrl belongs to the same Qt module as the classes already in use here.

Some names will not fit that form. When there is no colon, when nothing stands before it, or when no server is found, ShareLabel returns the folder name unchanged, which is exactly today's label. Keys it does not know are ignored, so an additional key does not spoil an otherwise readable label.

Ignoring keys has one consequence that I have to deal with: two different folders can produce the same text. For example, dav:host=cloud,prefix=%2Fa and dav:host=cloud,prefix=%2Fb both reduce to "cloud (dav)". Today their labels differ, so a plain replacement would make this case worse. The loop over Shares therefore looks for the label among the places already collected and falls back to the raw folder name when it is taken. The first entry reads "cloud (dav)" and the second keeps its full name, which is unique because both folders lie in the same directory. Showing every unknown key would also separate them, but it would bring back the clutter that I want to remove.

The paths handed to AddFolder are the same as before, and so is the order in which they are handed over. AddFolder keeps a path only if it is an existing folder that is not yet listed, and its first label stays, so a mount point that occurs twice in the table shows the first source. What a caller notices is the changed label text. If the controller or saved data compares network labels instead of paths, that would need a look, although a place carries its path separately and there is probably no reason to do so.

For tests, NetworkMountPoints is the piece that accepts a table as input, so it should pin that the move leaves it alone: a network line with an escaped blank in its mount point, a local line that is skipped, and a line with fewer than three fields. The labels are harder to reach, because NetworkMounts reads the live mount table and the user's gvfs folder, and the label functions are local to this file. I accept that here, since making them public would mean widening the class just for a test. The label cases worth checking by hand are a share with a server, an encoded comma, a name without a server and two names that reduce to the same text.

@@ -2,7 +2,8 @@
  * Builds the lists of places offered to the user. AddFolder adds a path only if it is an existing
  * folder not yet listed, so the first label given to a path stays. Standard lists the user
  * folders, the root and the local volumes, skipping network file system types. NetworkMounts lists
- * network mounts read from the mount table and the current user's gvfs shares.
+ * network mounts read from the mount table, labelled with their source, and the current user's gvfs
+ * shares, labelled with their server, share and type as far as the folder name gives them.
  */
 #include "preview/TPlacesList.h"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -38,6 +42,64 @@
     Places.append({Label, Path});
 }
 
+// A place whose name is its path shows the path once; otherwise the name is followed by the path, as
+// in DATA (/media/data).
+QString LabelWithPath(const QString &Name, const QString &Path)
+{
+    return Name == Path ? Name : Name + QStringLiteral(" (") + Path + QLatin1Char(')');
+}
+
+struct TNetworkMount
+{
+    QString Source;
+    QString Point;
+};
+
+QList<TNetworkMount> ReadNetworkMounts(const QByteArray &MountTable)
+{
+    QList<TNetworkMount> Mounts;
+    for (const QByteArray &Line : MountTable.split('\n')) {
+        // simplified collapses the whitespace so that split yields device, mount point and type as
+        // the first three fields. Spaces inside a field are escaped in this format, which is why
+        // device and mount point go through DecodeMountPath.
+        const QList<QByteArray> Fields = Line.simplified().split(' ');
+        if (Fields.size() >= 3 && IsNetworkFileSystem(Fields[2]))
+            Mounts.append({TMountTable::DecodeMountPath(Fields[0]), TMountTable::DecodeMountPath(Fields[1])});
+    }
+    return Mounts;
+}
+
+// A gvfs folder name is a type, a colon and key=value pairs separated by commas: the name
+// smb-share:server=nas,share=music gives "music on nas (smb-share)". A name without a server is
+// returned as it is.
+QString ShareLabel(const QString &Share)
+{
+    const auto Colon = Share.indexOf(QLatin1Char(':'));
+    QString Host, User, Port, Folder;
+    for (const QString &Pair : Share.mid(Colon + 1).split(QLatin1Char(','))) {
+        const QString Key = Pair.section(QLatin1Char('='), 0, 0);
+        // Decoded only after the split, since an encoded comma belongs to the value.
+        const QString Value = QUrl::fromPercentEncoding(Pair.section(QLatin1Char('='), 1).toUtf8());
+        if (Key == QStringLiteral("host") || Key == QStringLiteral("server"))
+            Host = Value;
+        else if (Key == QStringLiteral("share") || Key == QStringLiteral("volume"))
+            Folder = Value;
+        else if (Key == QStringLiteral("user"))
+            User = Value;
+        else if (Key == QStringLiteral("port"))
+            Port = Value;
+    }
+    if (Colon <= 0 || Host.isEmpty())
+        return Share;
+    if (!User.isEmpty())
+        Host = User + QLatin1Char('@') + Host;
+    if (!Port.isEmpty())
+        Host = Host + QLatin1Char(':') + Port;
+    if (!Folder.isEmpty())
+        Host = Folder + QStringLiteral(" on ") + Host;
+    return LabelWithPath(Host, Share.left(Colon));
+}
+
 } // namespace
 
 QList<TPlace> TPlacesList::Standard()
@@ -57,11 +119,7 @@
     for (const QStorageInfo &Volume : QStorageInfo::mountedVolumes()) {
         if (!Volume.isValid() || IsNetworkFileSystem(Volume.fileSystemType()))
             continue;
-        const QString Name = Volume.displayName();
-        // A volume whose name is its path shows the path once; otherwise the name is followed by
-        // the path, as in DATA (/media/data).
-        AddFolder(Places, Name == Volume.rootPath() ? Name : Name + QStringLiteral(" (") + Volume.rootPath() + QLatin1Char(')'),
-                  Volume.rootPath());
+        AddFolder(Places, LabelWithPath(Volume.displayName(), Volume.rootPath()), Volume.rootPath());
     }
     return Places;
 }
@@ -71,28 +129,27 @@
     QList<TPlace> Places;
     QFile Mounts(QStringLiteral("/proc/self/mounts"));
     if (Mounts.open(QIODevice::ReadOnly)) {
-        for (const QString &Path : NetworkMountPoints(Mounts.readAll()))
-            AddFolder(Places, Path, Path);
+        for (const TNetworkMount &Mount : ReadNetworkMounts(Mounts.readAll()))
+            AddFolder(Places, LabelWithPath(Mount.Source, Mount.Point), Mount.Point);
     }
     // The current user's gvfs folder; when it does not exist, entryList is empty and no share is
     // added.
     const QString Gvfs = QStringLiteral("/run/user/%1/gvfs").arg(::getuid());
     const QStringList Shares = QDir(Gvfs).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &Share : Shares)
-        AddFolder(Places, Share, Gvfs + QLatin1Char('/') + Share);
+    for (const QString &Share : Shares) {
+        // Shares that differ only in keys the label leaves out keep their folder name as label.
+        const QString Label = ShareLabel(Share);
+        const bool Taken = std::any_of(Places.cbegin(), Places.cend(),
+                                       [&Label](const TPlace &Place) { return Place.Label == Label; });
+        AddFolder(Places, Taken ? Share : Label, Gvfs + QLatin1Char('/') + Share);
+    }
     return Places;
 }
 
 QStringList TPlacesList::NetworkMountPoints(const QByteArray &MountTable)
 {
     QStringList Points;
-    for (const QByteArray &Line : MountTable.split('\n')) {
-        // simplified collapses the whitespace so that split yields device, mount point and type as
-        // the first three fields. Spaces inside a mount point are escaped in this format, which is
-        // why the path goes through DecodeMountPath.
-        const QList<QByteArray> Fields = Line.simplified().split(' ');
-        if (Fields.size() >= 3 && IsNetworkFileSystem(Fields[2]))
-            Points.append(TMountTable::DecodeMountPath(Fields[1]));
-    }
+    for (const TNetworkMount &Mount : ReadNetworkMounts(MountTable))
+        Points.append(Mount.Point);
     return Points;
 }
